The dialog tests accept "NO_FILE" after a cancel or a failed zenity without checking that zenity was started at all, so a fileDialog that gives up before asking anybody would pass them. Save dialogs are covered thinly as well: their test only looks for --save among the recorded arguments, and the "NO_FILE" cases use open dialogs alone. I want cancelled and failed runs checked against what zenity was asked, the missing and headless cases preceded by a call that succeeds, and save dialogs with a filter, cancelled and headless, covered too.

The weak spot is the test that puts a cancel, a failed zenity, a missing zenity and a headless run together. For the first three it compares the result of fileDialog with "NO_FILE" and looks no further. That one text is the answer to four different situations, so the comparison alone cannot say which of them took place.

Take the cancel case as an example. The stand-in prints an empty answer and exits with status 1, and the test expects "NO_FILE". Suppose fileDialog returned "NO_FILE" at once, without starting anything. The present check would still pass, because the text is the same. The failed run with status 5 has the same hole: it is meant to show that a printed path is thrown away, but it also passes if no path was ever printed.

The fixture already holds the evidence that is needed. The stand-in records its arguments in the file args, and arguments() reads that file back. If the script never ran in a test that starts with a fresh folder, the file does not exist, and readBytes gives an empty string for a file that it cannot read. Comparing arguments() with the full expected text therefore proves both that zenity was started and that it was asked the right question.

With the folder /tmp/kestrum_dialog_4711, a cancelled open dialog for "Text|*.txt" should record "--file-selection\n--filename=/tmp/kestrum_dialog_4711/\n--file-filter=Text | *.txt\n". Under the present lines nobody compares this after a cancel. Under the new lines, the imagined fileDialog that returns early leaves an empty string there, and the comparison fails although "NO_FILE" is still correct.

Save dialogs need the same care. The present save test searches the record for "--save\n" and is content with any text around it. A record of "--file-selection\n--save\n" with neither the starting folder nor the filter would pass. I compare the whole record instead, which includes the old condition, since the expected text for a save dialog contains "--save\n". The place of --save is settled: fileDialogWords puts it after the selection and before the starting folder.

For the same reason I want one more row in the table for fileDialogWords. Its save row has an empty filter, so it shows --save and the folder but not how a filter follows them. With "Saves|*.sav" and the folder "/g", the expected tail is "--save", "--filename=/g/" and "--file-filter=Saves | *.sav". If the order ever changes, this row points at the word list itself, while the tests with the stand-in point at the whole call.

Several tests now need the same expected text, so I build it in the fixture with expectedArguments, which takes the kind of dialog and the filter word. I could call fileDialogWords for the expectation instead, but then a mistake in that function would appear on both sides and cancel out. Spelling out the words keeps the expectation independent. I also leave arguments() returning the raw text, because splitting it into words would blur an exact comparison that exists today.

The filename word is the current folder plus a slash, so the expected text only holds when the dialog starts from a known place. Today the test for a chosen file moves into folder by itself, and the save test does not. I move that step into SetUp, right after oldFolder is saved, so every test of the fixture begins in folder. TearDown probably returns to oldFolder before it removes the temporary folder; this should be confirmed, because more tests now rely on it.

The missing zenity needs a different kind of proof, since a script that is gone can record nothing. There I let the stand-in answer "/a/b.txt" once, check that this name comes back, then remove the script and repeat the same call. The only difference between the two calls is the script, so "NO_FILE" can be put down to its absence. I keep this order because the present test also uses the script first and removes it afterwards.

The headless case gets the same treatment. Today it removes args, sets KESTRUM_HEADLESS and checks that args does not come back, which is sound only if the script could have run in the first place. A successful call beforehand settles that, and its record is compared too. Then args is removed as before, so its absence at the end still has a meaning. A save dialog follows in the same headless state, and the final check on args covers both calls.

I split the combined test into four, one for each cause. A failure then names its cause in the test name, and a record left by one case cannot be taken for the record of the next, provided that the fixture removes its folder between tests. Only the cancel test runs one script twice. That is safe, because the script overwrites args and the save record differs from the open record by the --save line and by the filter.

What must be pinned down is the pairing of result and cause: "NO_FILE" with a full record for a cancel and a failure, and "NO_FILE" after a proven success for a missing zenity and a headless run. The existing expectations on the results all stay, including the slashes in "D:/data/a.txt" and the unchanged current folder. Nothing in the runtime has to change, since the documented contract of fileDialog already promises "NO_FILE" for these outcomes without distinguishing open from save.

@@ -1,6 +1,7 @@
 // fileDialog through a stand-in zenity on the PATH: the filter pairs become zenity's filters,
 // a chosen name comes back with slashes, a cancel, a missing zenity and a headless run give
-// "NO_FILE", and the current folder survives the dialog.
+// "NO_FILE", and the current folder survives the dialog. Since "NO_FILE" does not tell its cause,
+// the tests also check what the stand-in was asked, or that the same call succeeds otherwise.
 #include "frame/file_dialog.h"
 #include "frame/frame_commands.h"
 #include "support/whole_files.h"
@@ -32,6 +33,7 @@
        "Images|*.png;*.bmp|All|*.*",
        {"--filename=/g/", "--file-filter=Images | *.png *.bmp", "--file-filter=All | *"}},
       {false, "", {"--save", "--filename=/g/"}},
+      {false, "Saves|*.sav", {"--save", "--filename=/g/", "--file-filter=Saves | *.sav"}},
       {true, "Lonely description", {"--filename=/g/"}},
       {true, "A|*.a||B|*.b", {"--filename=/g/", "--file-filter=A | *.a"}},  // empty ends it
       {true, "Empty|", {"--filename=/g/"}},
@@ -63,6 +65,8 @@
     std::filesystem::create_directories(folder / "bin");
     oldPath = std::getenv("PATH");
     oldFolder = std::filesystem::current_path();
+    // Every test starts in folder, so the starting folder that zenity is given is known.
+    std::filesystem::current_path(folder);
     ::setenv("PATH", (folder / "bin").c_str(), 1);
     ::unsetenv("KESTRUM_HEADLESS");
   }
@@ -86,6 +90,13 @@
   }
   // One line per argument, without the program name, as the script's loop printed them.
   std::string arguments() const { return testing::readBytes(folder / "args"); }
+  // What arguments() holds after a dialog with one filter that was started from folder. The
+  // filename word is the current folder plus a slash, so the dialog opens where the program
+  // currently is. A zenity that never ran leaves arguments() empty, which differs from this.
+  std::string expectedArguments(bool open, const std::string& filterWord) const {
+    return std::string("--file-selection\n") + (open ? "" : "--save\n") +
+           "--filename=" + folder.string() + "/\n" + filterWord + "\n";
+  }
   std::filesystem::path folder;
   std::string oldPath;
   std::filesystem::path oldFolder;
@@ -94,37 +105,57 @@
 TEST_F(StandInZenity, ChosenFileComesBackWithSlashes) {
   // The answer uses backslashes, which come back as forward slashes.
   writeZenity("D:\\data\\a.txt", 0);
-  std::filesystem::current_path(folder);
   BasicString chosen = fileDialog(1, "Text|*.txt");
   EXPECT_STREQ(chosen.cString(), "D:/data/a.txt");
-  // The filename word is the current folder plus a slash, so the dialog opens where the program
-  // currently is.
-  EXPECT_EQ(arguments(),
-            "--file-selection\n--filename=" + folder.string() + "/\n--file-filter=Text | *.txt\n");
+  EXPECT_EQ(arguments(), expectedArguments(true, "--file-filter=Text | *.txt"));
   EXPECT_EQ(std::filesystem::current_path(), folder) << "the dialog's folder change is undone";
 }
 
 TEST_F(StandInZenity, SaveDialogAsksForSave) {
   writeZenity("/tmp/new file.sav", 0);
   EXPECT_STREQ(fileDialog(0, "Saves|*.sav").cString(), "/tmp/new file.sav");
-  EXPECT_NE(arguments().find("--save\n"), std::string::npos);
+  EXPECT_EQ(arguments(), expectedArguments(false, "--file-filter=Saves | *.sav"));
 }
 
-TEST_F(StandInZenity, CancelMissingZenityAndHeadlessGiveNoFile) {
-  // Status 1 with empty output counts as a cancel; status 5 with a printed path shows that a
-  // failed run's output is thrown away.
+TEST_F(StandInZenity, CancelGivesNoFile) {
+  // Status 1 with empty output counts as a cancel.
   writeZenity("", 1);
-  EXPECT_STREQ(fileDialog(1, "Text|*.txt").cString(), "NO_FILE") << "cancelled";
+  EXPECT_STREQ(fileDialog(1, "Text|*.txt").cString(), "NO_FILE") << "open cancelled";
+  EXPECT_EQ(arguments(), expectedArguments(true, "--file-filter=Text | *.txt"))
+      << "zenity was asked before the cancel";
+  // The script overwrites args, so this record is the save dialog's own.
+  EXPECT_STREQ(fileDialog(0, "Saves|*.sav").cString(), "NO_FILE") << "save cancelled";
+  EXPECT_EQ(arguments(), expectedArguments(false, "--file-filter=Saves | *.sav"))
+      << "zenity was asked before the cancel";
+}
+
+TEST_F(StandInZenity, FailedZenityGivesNoFile) {
+  // Status 5 with a printed path shows that a failed run's output is thrown away.
   writeZenity("/ignored/because/failed", 5);
   EXPECT_STREQ(fileDialog(1, "Text|*.txt").cString(), "NO_FILE") << "zenity failed";
+  EXPECT_EQ(arguments(), expectedArguments(true, "--file-filter=Text | *.txt"))
+      << "zenity ran before it failed";
+}
+
+TEST_F(StandInZenity, MissingZenityGivesNoFile) {
+  // The same call succeeds while the script is there, so only its absence gives "NO_FILE".
+  writeZenity("/a/b.txt", 0);
+  EXPECT_STREQ(fileDialog(1, "Text|*.txt").cString(), "/a/b.txt") << "zenity on the PATH";
   // With the script gone, nothing named zenity is on PATH.
   std::filesystem::remove(folder / "bin" / "zenity");
   EXPECT_STREQ(fileDialog(1, "Text|*.txt").cString(), "NO_FILE") << "no zenity on the PATH";
+}
+
+TEST_F(StandInZenity, HeadlessGivesNoFileWithoutZenity) {
+  // The same call succeeds before the run is headless, so the script itself is able to answer.
   writeZenity("/a/b.txt", 0);
-  // args is removed so that its absence after the headless call proves the script never ran.
+  EXPECT_STREQ(fileDialog(1, "Text|*.txt").cString(), "/a/b.txt") << "not headless yet";
+  EXPECT_EQ(arguments(), expectedArguments(true, "--file-filter=Text | *.txt"));
+  // args is removed so that its absence after the headless calls proves the script never ran.
   std::filesystem::remove(folder / "args");
   ::setenv("KESTRUM_HEADLESS", "1", 1);
-  EXPECT_STREQ(fileDialog(1, "Text|*.txt").cString(), "NO_FILE") << "headless";
+  EXPECT_STREQ(fileDialog(1, "Text|*.txt").cString(), "NO_FILE") << "headless open";
+  EXPECT_STREQ(fileDialog(0, "Saves|*.sav").cString(), "NO_FILE") << "headless save";
   EXPECT_FALSE(std::filesystem::exists(folder / "args")) << "headless never starts zenity";
 }
 
